The book page request and the book page message open with the same fields, yet each builder in BuildWindowMsgs.cpp writes that opening out by itself. The bulletin board request and post repeat their opening in the same way. If the field order or width changes in one builder of a pair, the other silently keeps the old layout, and the two messages no longer agree. Each of these two shared openings should be laid down in a single place that both of its builders use. The bytes sent and the builders' signatures must stay exactly as they are.

BuildMsgBookPageRequest and BuildMsgBookPage both start a MsgBookPage message and then write a 32-bit book serial, the 16-bit value 1, the 16-bit page number and one more 16-bit field. In the page message that last field is the line count, and in the request it is 0xFFFF. The only link between the two builders is a comment in the request, which says that the other builder writes its line count at that place. Nothing in the code keeps that comment true.

The bulletin board pair has the same shape. BuildMsgBulletinBoardRequest and BuildMsgBulletinBoardPost both start MsgBulletinBoard, then write the subtype byte and two 32-bit serials. The request ends there, while the post goes on with the subject, the line count and the lines. Again a comment in one builder describes what it shares with the other, so the layout is written twice and someone changing it has to remember the second copy.

I add two small functions to the unnamed namespace, StartBookPage and StartBulletinBoard, each of which calls StartMsg and writes the shared fields. StartBookPage takes the line count as a parameter, because that field is at the same position in both messages and only its value differs. The request then passes 0xFFFF and the page passes its clamped count. The explanation of 0xFFFF stays in the request, since it concerns that caller's choice of value. The remark about the subtype byte moves to StartBulletinBoard, because it is true of both board messages.

I considered one helper that starts any message and writes a serial after the id. It would reach further, but it would save one line per builder and would not capture what matters here, namely that two messages with the same id agree on their layout. I also considered building the request through BuildMsgBookPage with a special line count. That would need a BookPageSource where the request has only a serial, and the count passes through Clamp, which would turn 0xFFFF into 20. Separate helpers for the two heads avoid both problems.

Take a request for serial 0x40000020 and page 3. Today the bytes behind the id and the length are 40 00 00 20, 00 01, 00 03 and FF FF, so the message is 13 bytes long. With StartBookPage the same five calls run in the same order with the same values, so the result is identical. For a page 2 whose lines are "ab" and "c", the head ends in 00 02 for the page and 00 02 for the count. The loop then adds 3 and 2 bytes, which gives 18 bytes both before and after the change.

For a post with subtype 5, board 0x40000010 and no message answered, both versions write 05, 40 00 00 10 and 00 00 00 00 before the subject. One detail does shift: BookSerial(), BoardSerial() and ReplyTo() are now evaluated as arguments, so they run before StartMsg instead of after it, and C++ leaves the order between BoardSerial() and ReplyTo() open. They are const accessors that receive no message buffer, so this is probably harmless, though an implementation that builds a message inside one of them would be a surprise in either version.

The new risk is in the parameter lists. StartBookPage takes two neighbouring uint16_t values, the page and the line count, and StartBulletinBoard takes two neighbouring uint32_t serials, so the compiler would accept them swapped. I keep the parameters in wire order, which lets a call read like the message it produces. The clamp still runs before the head is written, so the count sent matches the number of lines in the loop, and the cast to uint16_t stays at the call where that bound is known.

Callers need no change, because the builders' signatures stay the same and the new functions are local to this source file. A test should compare the complete bytes of all four messages and use different values for neighbouring fields: a page number unlike the line count, and a board serial unlike the message serial. It should also cover a page with no lines, whose last head field is 0 and not 0xFFFF, since that field is what separates an empty page from a request.

@@ -40,6 +40,25 @@
 // unsigned field. With a limit of 20, -1 gives 0 and 25 gives 20.
 int32_t Clamp(int32_t count, int32_t most) {
     return std::clamp(count, 0, most);
+}
+
+// The 13 bytes that a page request and a page have in common. Both builders send 1 in front of
+// the page number.
+void StartBookPage(uint8_t* msg, uint32_t serial, uint16_t page, uint16_t lineCount) {
+    StartMsg(msg, MsgBookPage);
+    PutMsgU32(msg, serial);
+    PutMsgU16(msg, 1);
+    PutMsgU16(msg, page);
+    PutMsgU16(msg, lineCount);
+}
+
+// The 12 bytes that a board request and a post have in common. Both use the same id, so the
+// subtype byte alone tells the two layouts apart and the caller must pass one that fits.
+void StartBulletinBoard(uint8_t* msg, uint8_t subType, uint32_t board, uint32_t message) {
+    StartMsg(msg, MsgBulletinBoard);
+    PutMsgU8(msg, subType);
+    PutMsgU32(msg, board);
+    PutMsgU32(msg, message);
 }
 
 }  // namespace
@@ -103,24 +122,16 @@
 }
 
 void CProtocol::BuildMsgBookPageRequest(uint8_t* msg, uint32_t serial, uint16_t page) {
-    StartMsg(msg, MsgBookPage);
-    PutMsgU32(msg, serial);
-    PutMsgU16(msg, 1);
-    PutMsgU16(msg, page);
-    // BuildMsgBookPage writes its line count here. That count is at most 20, so 0xFFFF with no
-    // lines after it cannot be mistaken for a page's text.
-    PutMsgU16(msg, 0xFFFF);
+    // 0xFFFF stands where BuildMsgBookPage sends its line count. That count is at most 20, so
+    // 0xFFFF with no lines after it cannot be mistaken for a page's text.
+    StartBookPage(msg, serial, page, 0xFFFF);
 }
 
 void CProtocol::BuildMsgBookPage(uint8_t* msg, const BookPageSource& book, uint16_t page) {
     // Clamped before it is written, so the count sent matches the lines that follow, and the
     // message stays within 13 + 20 * 80 = 1613 bytes.
     int32_t lines = Clamp(book.PageLineCount(page), kMaxBookPageLines);
-    StartMsg(msg, MsgBookPage);
-    PutMsgU32(msg, book.BookSerial());
-    PutMsgU16(msg, 1);
-    PutMsgU16(msg, page);
-    PutMsgU16(msg, static_cast<uint16_t>(lines));
+    StartBookPage(msg, book.BookSerial(), page, static_cast<uint16_t>(lines));
     for (int32_t i = 0; i < lines; ++i) PutCutZText(msg, book.PageLine(page, i), kBookLineLength);
 }
 
@@ -165,22 +176,15 @@
 
 void CProtocol::BuildMsgBulletinBoardRequest(uint8_t* msg, uint8_t subType, uint32_t board,
                                              uint32_t message) {
-    // The post builder uses the same id, so the subtype byte alone tells the two layouts apart and
-    // the caller must pass one that fits.
-    StartMsg(msg, MsgBulletinBoard);
-    PutMsgU8(msg, subType);
-    PutMsgU32(msg, board);
-    PutMsgU32(msg, message);
+    // A request is the common head with nothing after it.
+    StartBulletinBoard(msg, subType, board, message);
 }
 
 void CProtocol::BuildMsgBulletinBoardPost(uint8_t* msg, uint8_t subType, const BBPostSource& post) {
     // At most 80 lines, so the count also fits its byte. The largest post is 13 + 255 + 1 + 80 *
     // 256 = 20749 bytes, which is kMaxBBPostMsgLength.
     int32_t lines = Clamp(post.LineCount(), kMaxBBPostLines);
-    StartMsg(msg, MsgBulletinBoard);
-    PutMsgU8(msg, subType);
-    PutMsgU32(msg, post.BoardSerial());
-    PutMsgU32(msg, post.ReplyTo());
+    StartBulletinBoard(msg, subType, post.BoardSerial(), post.ReplyTo());
     PutBBText(msg, post.Subject());
     PutMsgU8(msg, static_cast<uint8_t>(lines));
     for (int32_t i = 0; i < lines; ++i) PutBBText(msg, post.Line(i));
